A command grant or denial can list the windows it covers, but it has no way to say "all windows except this one", so authors must enumerate labels instead. Let a window pattern with a leading `!` exclude the windows it matches from that entry, wherever it stands in the list.

`grant_matches` returns true as soon as one entry of `window_patterns` fits the caller's label, so the list can only add windows. A leading `!` has no meaning today: `glob_match` takes it as a literal character, and `!settings` fits only a window whose label is exactly `!settings`. Covering every window but one therefore means spelling out the others, and that list goes stale when a window is added.

A separate denial is not a good substitute. A matching denial refuses the call before grants are checked, so it also defeats any other grant meant for that window. An exclusion should narrow just the entry that carries it. The first matching allowed grant also decides the scope, so an excluded window can then reach a later grant with a different scope. Denials benefit in the same way, because one can cover all windows and exempt `main`. I handle the prefix in `grant_matches` rather than in `glob_match`, because the opener plugin also uses `glob_match` for URLs, where `!` should stay literal.

With the patterns `*` and `!settings`, the label `settings` matches at `*` today and the function returns true. With the new loop, `*` only sets `included`, then `!settings` matches and the result is false. The label `main` gives true in both cases. The loop can no longer stop at the first fit, since an exclusion may come later, but these lists are probably short.

A list holding only `!settings` still matches no window, because nothing sets `included`. I prefer that to treating it as an implicit `*`, which would widen access without anyone writing so. The one incompatibility is a label that really starts with `!`, which such a pattern no longer selects; it still has to be checked that no capability relies on this. Tests should pin down both orders of `*` and `!settings`, the list with only an exclusion, a glob exclusion such as `!display*`, and a denial that exempts one window.

@@ -2,8 +2,9 @@
  * Decides whether a caller may run a plugin command under a PermissionTable. Any denial matching
  * the caller refuses before grants are checked; the first matching allowed grant permits the call,
  * with its own scope or else its plugin's global scope. A caller matches when its window label
- * fits one of the grant's glob patterns and, for a local-only grant, it comes from the
- * application's pages.
+ * fits one of the grant's glob patterns and none of its exclusions, which are patterns written with
+ * a leading '!'. For a local-only grant, the caller must also come from the application's pages.
+ * An exclusion narrows only the grant or denial that lists it.
  */
 #include "framework/config/permissions.hpp"
 
@@ -39,11 +40,18 @@
 {
     if (grant.local && !caller.local_page)
         return false;
-    // An empty pattern list matches no window.
-    for (const auto& pattern : grant.window_patterns)
-        if (glob_match(pattern, caller.window_label))
-            return true;
-    return false;
+    // An empty pattern list matches no window, and neither does one that holds only exclusions.
+    bool included = false;
+    for (const std::string_view pattern : grant.window_patterns) {
+        if (pattern.starts_with('!')) {
+            // An exclusion wins over the other patterns wherever it stands in the list.
+            if (glob_match(pattern.substr(1), caller.window_label))
+                return false;
+        } else if (glob_match(pattern, caller.window_label)) {
+            included = true;
+        }
+    }
+    return included;
 }
 
 std::string_view plugin_of(std::string_view command)
